LeftInTheJournal can only be used when the run's table is called config.bbs. For a table with any other name in the scratch directory, the helper interrupts the run correctly and then fails its own check. It should return the recorded commit whatever that table is called. When the run records no commit, the test failure should say so and include the run's output.

LeftInTheJournal rehearses the run in a copy and searches the recorded calls for the first one that starts with "sync " and ends with "-journal". It then kills the real run at the call after that sync. The search works for any table name, but the last step does not: it always decodes config.bbs-journal. The table name is therefore fixed in one place only, although JournalOf already accepts another table name for the same scratch directory.

Take a control file that names messages.bbs, where the sync in the copy is recorded as "sync /tmp/a/messages.bbs-journal" at index 5. The present code computes 7 for `after` and stops the real run at the right moment, leaving the commit in messages.bbs-journal. It then reads config.bbs-journal, which that run never wrote, so the kCommit expectation fails. With the new code the same call gives call number 6 and the name messages.bbs-journal. The fault still gets 7, and the file decoded is the one the run wrote. For config.bbs the name taken from the call is config.bbs-journal, so existing tests read the same file as today.

I considered a table parameter like the one JournalOf has. That would change the declaration, and a test could pass a name that disagrees with its control file. The rehearsal already shows which journal the run uses, so I take the name from there. The recorded path belongs to the copy, and its directory part must not be used on the real directory. I keep only what follows the last separator and accept a backslash as well as a slash, because paths on Windows may contain either. This suits tables that stand directly in the scratch directory, which is how the fixtures place them.

Taking the name from the call raises the question of what to do when there is no such call. Today `after` then stays 0, which the fault type treats as no fault. The real run goes through to its end, and the only sign of trouble is a mismatch in the decoded content. A mistake in the control file or a source without new tags probably leads there. Without a sync there is also no journal name to read, so I report a failure with the rehearsal's console and error text and return an empty commit before the real directory is touched. The test still fails, as it should, but the message now gives the run's own explanation. I also add the journal's name to the final expectation, since it is no longer obvious from the source line.

A test should pin down a run whose table has another name and check that the returned commit's `table` ends in that name. The existing config.bbs callers cover the unchanged case. The branch without a commit could be checked with gtest's nonfatal-failure support, using a run that has nothing to add and confirming that the scratch directory's snapshot is unchanged.

@@ -87,6 +87,26 @@
   run.dir.Write("echoforg.ctl", control);
 }
 
+namespace {
+
+// The call that brings a run's commit to disk.
+struct JournalSync {
+  int call = 0;         // counting from 1, as Fault does; 0: the run made no such call
+  std::string journal;  // the journal's file name, without its directory
+};
+
+JournalSync FirstJournalSync(const std::vector<CallRecord>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& name = calls[i].name;
+    if (name.starts_with("sync ") && name.ends_with("-journal")) {
+      return {int(i) + 1, name.substr(name.find_last_of("/\\") + 1)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Commit LeftInTheJournal(const ScratchDir& dir) {
   CapturePlatform counting_base;
   ScratchDir copy;
@@ -109,21 +129,19 @@
   }
   copy.Write("echoforg.ctl", text);
   (void)RunEchoforge(counting, {copy.dir()});
-  int after = 0;
-  for (std::size_t i = 0; i < counting.calls().size(); ++i) {
-    if (counting.calls()[i].name.starts_with("sync ") &&
-        counting.calls()[i].name.ends_with("-journal")) {
-      // The index counts from 0, so a sync at index 5 is the sixth call and the fault gets 7, the
-      // call after it.
-      after = int(i) + 2;
-      break;
-    }
+  Commit commit;
+  // The journal is named after the table, whatever the control file calls it.
+  const JournalSync sync = FirstJournalSync(counting.calls());
+  if (sync.call == 0) {
+    ADD_FAILURE() << "the run records no commit:\n" << counting_base.console << counting_base.errors;
+    return commit;
   }
   CapturePlatform base;
-  FaultyPlatform killed(base, Fault(after, Fault::Kind::kCrash));
+  // The crash hits the call after the sync, so the commit is on disk and nothing of it is made.
+  FaultyPlatform killed(base, Fault(sync.call + 1, Fault::Kind::kCrash));
   (void)RunEchoforge(killed, {dir.dir()});
-  Commit commit;
-  EXPECT_EQ(DecodeJournal(dir.ReadBytes("config.bbs-journal"), &commit), JournalContent::kCommit);
+  EXPECT_EQ(DecodeJournal(dir.ReadBytes(sync.journal), &commit), JournalContent::kCommit)
+      << sync.journal;
   return commit;
 }
 
